The fuzz target for the wildcard matcher puts one name to each prepared pattern, although WildcardPattern exists to be prepared once and then asked about a whole folder. A fault that shows only when the same object is asked a second time can therefore slip through. Let one input carry a pattern and several names separated by 0 bytes, and check each answer of the one prepared pattern against the reference. The check of everything after the pattern as a single name must stay, existing seeds must keep their bytes, and inputs with many short names must stay quick.

At the moment the input is cut at its first 0 byte into a pattern and one name. The target asks MatchWildcard about that pair, then builds a temporary WildcardPattern and asks it the same question. The temporary dies after one call to Matches, so no input ever puts two names to the same object. The class is meant for the opposite use, because its header describes it as a pattern prepared once for matching a whole folder. That reuse is what I want the fuzzer to exercise.

Matches is const and the class has three plain members, so a fault in reuse is probably not there today. The target should still be shaped like the real use, so that a later change to the matcher, such as remembering something between names, is covered from the start. There is a second gain: one input now yields several answers for one pattern, and a mutation of the pattern is tried against a group of related names.

A 0 byte already ends the pattern, so it is the natural separator between names too. Today, however, any later 0 byte is simply part of the single name, and that is a real check: both matchers take a string_view and have to cope with a 0 inside it. If I only split the rest, names containing 0 would no longer be tested. So Names returns the whole rest first and then, if the rest holds a 0 byte, each piece. The first question to the fresh object is exactly the question asked today, and an input with one plain name is checked once, as before.

Take the pattern *.jpg followed by a 0 byte, a.JPG, another 0 byte and a.png. The present lines see one name of eleven bytes, a.JPG and a.png joined by a 0. It ends in .png, so the expected answer is false and nothing else is asked. The new lines ask about that same eleven-byte name first and expect false. They then ask the same object about a.JPG, where true is expected because letter case is ignored, and about a.png, where false is expected. The object has to change its answer twice.

Splitting on raw bytes also gives a useful double-byte case. If a lead byte such as 0x83 stands directly before a 0, the whole rest treats the two bytes as one character, while the split name ends in a lone lead byte. Both are legitimate names for the matcher, and the reference decodes each string on its own, so the expected answers come out separately. Empty pieces, from two adjacent 0 bytes or one at the end, are kept as empty names, because an empty name is a valid question as well.

The reference needs attention before it can be called this often. It allocates one vector for every pattern character plus one, on every call. With a pattern of 2000 characters and a rest of 2000 zero bytes there would be 2001 empty names, and each would allocate 2001 rows, about four million small allocations for one input. The 4096-byte limit does not prevent that. It also decodes the pattern anew on each call.

The recurrence only looks at the row above and at the cell to the left, so two rows are enough. Reference now takes the pattern's characters, already decoded, and swaps the two rows after each of them. The pieces together need as many cells per pattern row as the whole rest does when every character is a single byte, since each separator is replaced by the extra cell of one more name. The cell work therefore at most about doubles, and the limit can stay where it is. I prefer this to capping the number of names, which would leave some pieces unchecked.

Reusing a row has one trap. The full table starts out as zeros, so a cell that fails to match can be left alone. A reused row still holds values from two characters earlier, so each cell must be written, including the one at j equal to 0. For the pattern a* and the name ab the rows go from 1,0,0 to 0,1,0 and then to 0,1,1, and the last cell gives true, as the full table does.

The seeds should show the new form, otherwise the fuzzer has to discover the separators by itself. The existing pairs stay as they are and come first, so their bytes and their numbering are unchanged. After them come three folders: a star and text, a star, text and a star, and a pattern with a question mark, which probably goes to the general matcher. Each mixes names that match with names that do not, and they include a double-byte character, a lead byte that swallows the dot, and an empty name.

HasWildcard depends only on the pattern, so it is still checked once per input, now over the characters that are already decoded. The comment at the top and the one above the seeds both speak of a single name, so they have to describe the new layout. What the target pins down is that MatchWildcard and one long-lived WildcardPattern agree with the reference for each name in turn, and any disagreement still ends in std::abort.

@@ -1,6 +1,7 @@
 // The search pattern matcher and the prepared pattern on arbitrary pattern and
 // name bytes, checked against a dynamic-programming restatement over the same
-// characters. The input is the pattern, a 0 byte, then the name.
+// characters. The input is the pattern, a 0 byte, then the names of a folder
+// with a 0 byte between them; one prepared pattern answers for all of them.
 //
 // KOVLO_FUZZ_SEEDS=<folder> ./wildcard_fuzz writes the seed corpus and exits.
 #include <cstdint>
@@ -32,25 +33,27 @@
     return out;
 }
 
-// matches[i][j]: the first i pattern characters admit the first j name characters.
-bool Reference(const std::string &pattern, const std::string &name)
+// row[j]: the pattern characters up to c admit the first j name characters;
+// above[j]: the same for the pattern characters before c.
+bool Reference(const std::vector<unsigned> &pattern, const std::string &name)
 {
-    std::vector<unsigned> p = Characters(pattern), n = Characters(name);
-    std::vector<std::vector<char>> matches(p.size() + 1, std::vector<char>(n.size() + 1, 0));
-    matches[0][0] = 1;
-    for (size_t i = 1; i <= p.size(); ++i) {
+    std::vector<unsigned> n = Characters(name);
+    std::vector<char> above(n.size() + 1, 0), row(n.size() + 1, 0);
+    above[0] = 1;
+    for (unsigned c : pattern) {
         for (size_t j = 0; j <= n.size(); ++j) {
-            if (p[i - 1] == '*') {
-                matches[i][j] = matches[i - 1][j] || (j > 0 && matches[i][j - 1]);
-            } else if (j > 0 && (p[i - 1] == '?' || p[i - 1] == n[j - 1])) {
-                matches[i][j] = matches[i - 1][j - 1];
+            if (c == '*') {
+                row[j] = above[j] || (j > 0 && row[j - 1]);
+            } else {
+                row[j] = j > 0 && (c == '?' || c == n[j - 1]) && above[j - 1];
             }
         }
+        above.swap(row);
     }
-    return matches[p.size()][n.size()];
+    return above[n.size()];
 }
 
-// A seed is the pattern, a 0 byte, then the name.
+// A seed is the pattern, then each name with a 0 byte before it.
 std::vector<std::string> Seeds()
 {
     const char *const pairs[][2] = {
@@ -61,7 +64,32 @@
     };
     std::vector<std::string> out;
     for (const auto &pair : pairs) out.push_back(std::string(pair[0]) + '\0' + pair[1]);
+    // The pattern, then several names for the one prepared pattern.
+    const std::vector<std::vector<std::string>> folders = {
+        {"*.jpg", "a.JPG", "a.png", "\x83.jpg", "b.jpg"},
+        {"*.jpe*", "x.jpeg.bak", "a\x83.jpe", "", "y.jpe"},
+        {"a?z*", "abz", "az", "a\x95\x5Cz.txt"},
+    };
+    for (const auto &folder : folders) {
+        std::string seed = folder[0];
+        for (size_t i = 1; i < folder.size(); ++i) seed += '\0' + folder[i];
+        out.push_back(seed);
+    }
     return out;
+}
+
+// The names to ask about: everything after the pattern as one name, then, when
+// it holds 0 bytes, each of the names they separate.
+std::vector<std::string> Names(const std::string &rest)
+{
+    std::vector<std::string> out(1, rest);
+    if (rest.find('\0') == std::string::npos) return out;
+    for (size_t begin = 0;;) {
+        size_t end = rest.find('\0', begin);
+        out.push_back(rest.substr(begin, end - begin));
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t split = input.find('\0');
     if (split == std::string::npos) return 0;
-    std::string pattern = input.substr(0, split), name = input.substr(split + 1);
-    bool expected = Reference(pattern, name);
-    if (MatchWildcard(pattern, name) != expected) std::abort();
-    if (WildcardPattern(pattern).Matches(name) != expected) std::abort();
+    std::string pattern = input.substr(0, split);
+    const std::vector<unsigned> characters = Characters(pattern);
+    const WildcardPattern prepared(pattern);
+    for (const std::string &name : Names(input.substr(split + 1))) {
+        bool expected = Reference(characters, name);
+        if (MatchWildcard(pattern, name) != expected) std::abort();
+        if (prepared.Matches(name) != expected) std::abort();
+    }
     bool hasWildcard = false;
-    for (unsigned c : Characters(pattern)) hasWildcard |= c == '*' || c == '?';
+    for (unsigned c : characters) hasWildcard |= c == '*' || c == '?';
     if (HasWildcard(pattern) != hasWildcard) std::abort();
     return 0;
 }
